The pages test draws every page in seven combinations of window size and text size, but all of them run as one case. A failure on the small or the lying phone does not tell whether the text was at normal or double size, and one language that cannot be set stops every combination still to come. I want each combination to be a named case with its own result, and its failures to state the text size. A combination that draws no language at all should fail. The sizes, languages and scrolling rules stay as they are.

The test walks an array of pairs called `looks`, each a `QSize` and a text scale, and inside that walks `languages()` and then the pages. Everything lives in a single `TEST_F`, so seven quite different situations share one result. The test's name tries to state the rules for all of them at once, and a red result says only that something somewhere in that product is wrong.

The failure text makes this worse. It prints `page.view`, the language, and the width and height, but not the text scale. Two of the sizes occur twice: 320 by 512 at scales 1 and 2, and 844 by 390 at scales 1 and 2. For those two sizes the text scale is the one thing that separates the looks, and it is the thing the message leaves out.

Take a button of `ConfirmCardPINView` that falls outside the window in English at 320 by 512. Under the present lines the message ends in "ConfirmCardPINView in en at 320x512", whether the text is at scale 1 or at scale 2. Under the new lines it ends in "ConfirmCardPINView in en at 320x512, text scale 2" for the doubled text, and the case itself is called `SmallPhoneLargeText`. The first can only be told apart by running the looks one by one by hand, while the second can be acted on directly.

There is also the `ASSERT_TRUE` around `setLanguage`. An assertion leaves the whole test body, so if one language is refused during the first look, the other six looks are never drawn. That look should still stop, because drawing the pages in the wrong language proves nothing, but the remaining looks should get their turn. Separate cases give exactly that without weakening the assertion.

The rules of a look are hard to read as well. Which languages run is decided by comparing `language`, `textScale` and `size` with `small` and `lying`, and whether scrolling is allowed is a second expression, `size != small || textScale == 2`, passed as an argument. To know what is demanded of the 1280 by 800 window I have to evaluate both. I would rather have each look carry its own answers, so I put the name, the size, the text scale, `everyLanguage` and `mayScroll` into one small struct and write the seven looks as a table.

The table must say what the conditions say today, so I work them through. At 320 by 512 with scale 1, every language runs and scrolling is a fault. At 844 by 390 with scale 1, every language runs and scrolling is allowed. The other five run in English alone and may scroll. It looks odd that the same phone without the host's bar, 320 by 568, may scroll while the shorter one may not, but that is the present rule. Tightening it would be a separate decision about the layout, so I carry it over unchanged.

GoogleTest's value parameters fit this directly. `PagesTest` already derives from `QuickFixture`, which is a `::testing::Test`, so adding `WithParamInterface<Look>` as a second base is enough and the fixture stays untouched. A lighter alternative is to keep the loops and add a `SCOPED_TRACE` with the scale. That would repair the message, but not the shared result or the early stop, and it would leave both conditions in place.

I also consider making the language a parameter, which would give even finer cases. However, `languages()` is documented as needing installed ports, and the parameters are generated before any fixture exists to install them. I would have to write the five codes into the test, and a sixth language would then go undrawn until somebody remembers the list. So the language loop stays inside the case and still asks the component what it speaks.

Splitting the looks brings a gap into focus: a look that draws nothing passes. If `languages()` came back empty, the inner loop would never run and neither the present test nor a plain split of it would complain. The five English-only looks would also pass silently if "en" were missing from the list. I therefore count the languages drawn and require more than zero. This holds with the component as it is, since its documented languages are "ar", "de", "en", "es" and "fr". Each English-only look counts 1, and the two full ones count all five.

`faultsOf` now takes the look instead of three loose arguments. Inside it, the window size, the text scale and the scrolling permission come from the same object, so a call cannot pair the size of one look with the permission of another. The checks themselves keep their meaning: a flickable with content taller than itself is a fault unless `mayScroll` is set, and a button must lie wholly inside the window.

For printing I give `Look` an `operator<<`. It serves the failure message, and GoogleTest uses the same operator when it prints the parameter of a failed case, where it would otherwise dump raw bytes. The case names consist of letters alone, because GoogleTest accepts only alphanumeric characters and underscores there. The lambda that returns them calls its parameter `look` rather than `info`, since the macro's own function probably uses that name and a shadowing warning would be a nuisance.

Two consequences are worth knowing. The test's full name changes to the form `Looks/PagesTest.EveryPageIsWhole/SmallPhone`, so a filter that spells out the old name has to be adapted. Also, `allPages()` and the fixture are now built once per look, seven times instead of once. I accept that cost, because each case then starts from a fresh window and theme and can be run alone. What has to be checked on a run is that all seven names appear, and that the two doubled looks report text scale 2 when a fault is provoked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <korvane/Language.h>
+
+#include <ostream>
 
 #include "flows/EnterSMSCodeView.h"
 #include "flows/NavigationStack.h"
@@ -45,24 +47,49 @@
     return pages;
 }
 
-class PagesTest : public QuickFixture {
+/// A window and a size of text in which the pages are drawn, and what is asked of them there.
+struct Look {
+    const char* name;  ///< of the test case
+    QSize size;
+    double textScale;
+    bool everyLanguage;  ///< else English alone
+    bool mayScroll;      ///< else a page must fit without scrolling
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << look.size.width() << "x" << look.size.height() << ", text scale " << look.textScale;
+}
+
+constexpr Look looks[] = {
+    // A host's own bar takes 56 of the small phone's 568 points.
+    {"SmallPhone", {320, 512}, 1, true, false},
+    {"SmallPhoneWithoutBar", {320, 568}, 1, false, true},
+    {"TallPhone", {390, 844}, 1, false, true},
+    {"LyingPhone", {844, 390}, 1, true, true},
+    {"WideWindow", {1280, 800}, 1, false, true},
+    // Twice the size of text (WCAG 2.2, 1.4.4) may need scrolling, but nothing is lost.
+    {"SmallPhoneLargeText", {320, 512}, 2, false, true},
+    {"LyingPhoneLargeText", {844, 390}, 2, false, true},
+};
+
+class PagesTest : public QuickFixture, public ::testing::WithParamInterface<Look> {
   protected:
     /// Draws the snapshot and tells what is wrong.
-    QStringList faultsOf(const ScreenSnapshot& snapshot, QSize size, double textScale, bool mayScroll) {
+    QStringList faultsOf(const ScreenSnapshot& snapshot, const Look& look) {
         // The snapshot is loaded into a model and drawn by ScreenPage as the current page, fully
         // arrived and with no move.
         ScreenModel model;
         model.load(snapshot);
         const QQuickItem* const page =
-            show("ScreenPage { current: true; move: JourneyModel.None; progress: 1 }", size,
+            show("ScreenPage { current: true; move: JourneyModel.None; progress: 1 }", look.size,
                  {{"screen", QVariant::fromValue(&model)}});
-        theme().setTextScale(textScale);
+        theme().setTextScale(look.textScale);
         settle();
         QStringList found = faults();
         // A flickable whose content is taller than itself needs scrolling, which is a fault unless
         // mayScroll.
         for (const QQuickItem* const item : page->findChildren<QQuickItem*>()) {
-            if (item->inherits("QQuickFlickable") && !mayScroll &&
+            if (item->inherits("QQuickFlickable") && !look.mayScroll &&
                 item->property("contentHeight").toDouble() > item->height())
                 found << "must be scrolled";
         }
@@ -71,7 +98,7 @@
         for (const Control& control : snapshot.controls) {
             const QQuickItem* const item = find(QString::fromStdString(control.id));
             const bool whole =
-                item && QRectF(QPointF(), size).contains(item->mapRectToScene(item->boundingRect()));
+                item && QRectF(QPointF(), look.size).contains(item->mapRectToScene(item->boundingRect()));
             if (!item || (item->inherits("QQuickAbstractButton") && !whole))
                 found << "out of sight: " + QString::fromStdString(control.id);
         }
@@ -80,29 +107,24 @@
     }
 };
 
-TEST_F(PagesTest, EveryPageIsWholeAtEverySizeInEveryLanguageAndNeedsNoScrollingOnASmallPhone) {
+TEST_P(PagesTest, EveryPageIsWhole) {
+    const Look& look = GetParam();
     const std::vector<ScreenSnapshot> pages = allPages();
-    // A host's own bar takes 56 of the small phone's 568 points. Twice the size of text (WCAG 2.2, 1.4.4) may
-    // need scrolling, but nothing is lost.
-    const QSize small{320, 512}, lying{844, 390};
-    // The first five looks use normal text size; the last two double the text on the small and the
-    // lying phone, 844 by 390.
-    const std::pair<QSize, double> looks[] = {{small, 1},       {{320, 568}, 1}, {{390, 844}, 1}, {lying, 1},
-                                              {{1280, 800}, 1}, {small, 2},      {lying, 2}};
-    for (const auto& [size, textScale] : looks) {
-        for (const std::string& language : languages()) {
-            // Only English runs every look. Other languages run only at normal text size on small
-            // and lying; for example, {lying, 2} runs for en and is skipped for de.
-            if (language != "en" && (textScale == 2 || (size != small && size != lying))) continue;
-            ASSERT_TRUE(setLanguage(language));
-            for (const ScreenSnapshot& page : pages) {
-                // Scrolling is allowed everywhere except on the small phone at normal text size.
-                EXPECT_EQ(faultsOf(page, size, textScale, size != small || textScale == 2), QStringList())
-                    << page.view << " in " << language << " at " << size.width() << "x" << size.height();
-            }
+    int drawn = 0;  // languages
+    for (const std::string& language : languages()) {
+        if (language != "en" && !look.everyLanguage) continue;
+        ASSERT_TRUE(setLanguage(language));
+        for (const ScreenSnapshot& page : pages) {
+            EXPECT_EQ(faultsOf(page, look), QStringList())
+                << page.view << " in " << language << " at " << look;
         }
+        ++drawn;
     }
+    EXPECT_GT(drawn, 0) << "no language was drawn at " << look;
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, PagesTest, ::testing::ValuesIn(looks),
+                         [](const ::testing::TestParamInfo<Look>& look) { return std::string(look.param.name); });
 
 }  // namespace
 }  // namespace korvane
